The input layer benchmarks time a right-button drag only with an engine that passes every event on. In a scroll gesture the engine swallows the drag instead, so the case this layer exists for has no figure. The press and the release of the button are not timed either: the press happens once, before the timed loop.

Please add timings for drag frames that the engine swallows, and for a whole right-button gesture from press to release under both engine answers. Throughput should still count frames, and the existing benchmarks should keep their names and what they measure.

The drag benchmark builds its sink with `Collect sink(true)`, and `offer()` simply returns `passOn_`. So each drag event offered during `rightDragFrame` gets the answer true, which by the `FrameSink` contract means that the engine passes the event on and its evdev events go to the desktop. The answer false, which means that the engine swallows the event, is never given in that benchmark, although `Collect` already takes the answer as a constructor argument.

That matters because a grab-and-scroll gesture lives on the swallowed answer. The engine takes the drag and posts scroll events in its place, so the pointer should not receive the motion. The two answers probably lead to different work in the translator, since a passed drag has motion to write out and a swallowed one does not. A figure for the passed case alone therefore says little about the frames a user produces while scrolling.

The second gap is the button itself. `rightDragFrame` translates one frame with `BTN_RIGHT` set to 1 before the loop starts, so that press is setup and is not timed. No release is sent in that function at all. The frames that begin and end a gesture change the translator's state, and a regression there would not show in the drag figure.

For the drag I turn the body into `runDrag()`, which takes the answer as a `bool`, and keep `rightDragFrame` as a thin function that calls it with true. The obvious alternative is to register the benchmark with an argument for each answer, but the library then appends the argument to the reported name, and results stored under `rightDragFrame` would no longer match. A separate function called `rightDragFrameSwallowed` leaves the old name alone and is easy to read in the output.

For the gesture I add `runGesture()`, which translates a press frame, a drag frame and a release frame in each iteration. It is registered as `rightGesture` and `rightGestureSwallowed`. I keep the three as separate frames, because putting the button and the motion into one frame would exercise the ordering rules inside a frame instead of an ordinary gesture. The release at the end also leaves the button up, so each iteration starts from the same button state and no `reset()` is needed inside the timed loop.

Take the drag frame with `REL_X` 2, `REL_Y` 5 and a `MSC_TIMESTAMP` of 1000. Today it is measured only with `offer()` returning true, so the motion of 2 and 5 is passed to the sink. With `rightDragFrameSwallowed` the same three events go in, `offer()` returns false, and by the contract the motion is swallowed. The timestamp event is not a right-button event, so it is probably passed through in both cases, which means that the swallowed run can still fill the output vector slowly.

For that reason the new loops need the same housekeeping as the old ones. Both existing loops clear `out` once its size is above 512, and a third copy of that threshold would be one too many. I move the check into `Collect` as `makeRoom()`, with the same comparison: a size of 512 is kept and a size of 513 is cleared. The vector reserves 1024 elements, and the few events of one gesture cannot take it from 512 past that, so no reallocation enters the timing. `motionFrame` makes the same check at the same point of its loop as before.

The throughput figure needs care. The present benchmarks report one item per iteration, and one iteration is one frame. A gesture iteration holds three frames, so `runGesture()` reports `state.iterations() * 3`. For 1000 iterations that gives 3000 items, whereas copying the existing line would give 1000 and make a gesture look three times slower per frame than it is. The time per iteration still covers the whole gesture, and the comment above the function says so.

One edge case is the first timed frame of the swallowed drag run. The press before the loop is swallowed too, so the translator holds it back until a drag arrives, and the first drag probably does slightly different work from those after it. Over the many iterations of a run this vanishes, and it is also how a real gesture begins. The fixed answer is a simplification as well: a real engine could answer a press and a drag differently. I keep it fixed for each sink and adjust the comment on `Collect` to say that.

A benchmark has no assertions, so the thing to check is that the program lists `motionFrame` and `rightDragFrame` under their present names, together with the three new ones. Anyone who filters by the pattern `rightDragFrame` will now also select the swallowed run, because the filter matches part of a name, and anchoring the pattern selects the old one alone. Whether the translator swallows and passes the right events is a matter for its unit tests, so I do not try to verify it inside a timed loop. The comment at the top of the file also changes, because it speaks of translating a single frame.

@@ -1,5 +1,7 @@
-// The input layer's own work per frame, without devices: translating a
-// frame of a grabbed mouse and encoding a posted scroll. What the layer adds
+// The input layer's own work per frame, without devices: translating the
+// frames of a grabbed mouse (plain motion, drags and whole gestures of the
+// right button, which the engine passes on or swallows) and encoding a
+// posted scroll. What the layer adds
 // on top of a plain read/write pass-through is this plus the main loop's
 // dispatch (see input_latency_bench, run in the VM, for the whole path).
 #include "platform/input/FrameTranslator.h"
@@ -21,7 +23,8 @@
 using quillmere::input::makeEvent;
 
 // Collects what passes, as the virtual pointer's output buffer does; the
-// engine's answer is fixed.
+// engine's answer is fixed for each sink: true passes every right-button
+// event on, false swallows it, as the engine does while it scrolls.
 class Collect : public FrameSink {
 public:
     explicit Collect(bool passOn) : passOn_(passOn) { out.reserve(1024); }
@@ -31,6 +34,11 @@
         return passOn_;
     }
     void endGesture(Event&) override {}
+    // Empties out before it outgrows what it reserved.
+    void makeRoom() {
+        if (out.size() > 512)
+            out.clear();
+    }
     std::vector<input_event> out;
 
 private:
@@ -44,28 +52,57 @@
                                             makeEvent(EV_REL, REL_Y, -1)};
     for (auto _ : state) {
         translator.translate(frame, sink);
-        if (sink.out.size() > 512)
-            sink.out.clear();
+        sink.makeRoom();
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(motionFrame);
 
-void rightDragFrame(benchmark::State& state) {
+// Frames in the middle of a drag; the press comes before the timing.
+void runDrag(benchmark::State& state, bool passOn) {
     FrameTranslator translator;
-    Collect sink(true);
+    Collect sink(passOn);
     translator.translate(std::vector<input_event>{makeEvent(EV_KEY, BTN_RIGHT, 1)}, sink);
     const std::vector<input_event> frame = {makeEvent(EV_REL, REL_X, 2),
                                             makeEvent(EV_REL, REL_Y, 5),
                                             makeEvent(EV_MSC, MSC_TIMESTAMP, 1000)};
     for (auto _ : state) {
         translator.translate(frame, sink);
-        if (sink.out.size() > 512)
-            sink.out.clear();
+        sink.makeRoom();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void rightDragFrame(benchmark::State& state) { runDrag(state, true); }
 BENCHMARK(rightDragFrame);
+
+void rightDragFrameSwallowed(benchmark::State& state) { runDrag(state, false); }
+BENCHMARK(rightDragFrameSwallowed);
+
+// A whole gesture per iteration: a press, one frame of drag and the release,
+// each in a frame of its own. The items are frames, as above.
+void runGesture(benchmark::State& state, bool passOn) {
+    FrameTranslator translator;
+    Collect sink(passOn);
+    const std::vector<input_event> press = {makeEvent(EV_KEY, BTN_RIGHT, 1)};
+    const std::vector<input_event> drag = {makeEvent(EV_REL, REL_X, 2),
+                                           makeEvent(EV_REL, REL_Y, 5),
+                                           makeEvent(EV_MSC, MSC_TIMESTAMP, 1000)};
+    const std::vector<input_event> release = {makeEvent(EV_KEY, BTN_RIGHT, 0)};
+    for (auto _ : state) {
+        translator.translate(press, sink);
+        translator.translate(drag, sink);
+        translator.translate(release, sink);
+        sink.makeRoom();
+    }
+    state.SetItemsProcessed(state.iterations() * 3);
+}
+
+void rightGesture(benchmark::State& state) { runGesture(state, true); }
+BENCHMARK(rightGesture);
+
+void rightGestureSwallowed(benchmark::State& state) { runGesture(state, false); }
+BENCHMARK(rightGestureSwallowed);
 
 void scrollEncoding(benchmark::State& state) {
     ScrollWheelEncoder encoder;
